The visitor center tests do not check that clicking an entry in the list with the mouse shows that record, or that Enter closes the window with the same result as the Close button. Cover both, so that a regression in either is caught.

The comment above SelectingAndClosing promises that the user's selection in the list shows its record, and that closing with the button ends with 1. It does not say which input makes the selection, and it does not mention Enter. The closing checks cover WM_CLOSE, which gives kCancelled, and a plain run(0), which gives kClosed. The selection part of the test probably uses only the keyboard. The dialog's header documents kClosed as the result of the Close button or Enter, and the list box documents mouse selection, so both are supported behaviour that deserves a check.

I add one more modal run instead of sending LBN_SELCHANGE or calling OnSelChange directly. Only a real click on the list's client widget exercises the hit on the entry, the notification to the dialog and the update of the narrative together. The click position comes from itemArea() and listItemHeight(), so it does not depend on the list's border or on the layout for a particular screen size. With an entry height of 53, the click on entry 2 lands 2 * 53 + 26 = 132 pixels below the top of the item area, in the middle of that entry.

Enter needs some care. The run helper presses Close if the look function leaves the dialog open, and that also returns kClosed. If Enter did nothing, the result alone would still be 1 and the test would pass wrongly. I therefore check modalEnded right after the key press, while the look function is still running. I also give the list the focus before the key press, because keys go to the focused window and I do not want the check to depend on the click moving the focus.

Today no selection is checked after a click on a list entry. The new run starts at record 0, clicks entry 2, and expects GetCurSel() to be 2, selectedRecord() to be &media[2] and the text to be "Peak text". Enter must then end the dialog with kClosed. The existing checks for closed tables and no message boxes come after the new run, so they apply to it as well.

@@ -399,8 +399,8 @@
     });
 }
 
-// The user's selection in the list shows that record; closing with the button ends with 1, with
-// the close box or Esc as a cancel.
+// The user's selection in the list, by key or by mouse, shows that record; closing with the
+// button or Enter ends with 1, with the close box or Esc as a cancel.
 TEST_F(VisitorCenterTest, SelectingAndClosing) {
     writeNarratives(data.path(), narrativesOfSix());
     writeSixFiles(data.path());
@@ -418,6 +418,24 @@
               CMMVCDlg::kCancelled);
     EXPECT_EQ(run(0, [&](CMMVCDlg& v) { v.SendMessage(WM_CLOSE); }), CMMVCDlg::kCancelled);
     EXPECT_EQ(run(0), CMMVCDlg::kClosed);
+    EXPECT_EQ(run(0,
+                  [&](CMMVCDlg& v) {
+                      // A click in the middle of entry 2, then Enter.
+                      QWidget* list = v.listBox().clientWidget();
+                      const Rect area = v.listBox().itemArea();
+                      const int height = v.listItemHeight();
+                      QTest::mouseClick(list, Qt::LeftButton, {},
+                                        QPoint(area.left + area.width() / 2,
+                                               area.top + 2 * height + height / 2));
+                      EXPECT_EQ(v.listBox().GetCurSel(), 2);
+                      EXPECT_EQ(v.selectedRecord(), &media[2]);
+                      EXPECT_EQ(v.textControl().GetText(), "Peak text");
+                      list->setFocus();
+                      QTest::keyClick(list, Qt::Key_Return);
+                      // run() presses Close on a window still open, which ends with 1 as well.
+                      EXPECT_TRUE(v.data().modalEnded) << "Enter ends the dialog";
+                  }),
+              CMMVCDlg::kClosed);
     EXPECT_TRUE(code.tables.empty()) << "the narrative table is closed with the window";
     EXPECT_TRUE(boxes->calls().empty());
 }
